GetRepositoryPath should return the file's path below the CVS root folder, but some root folders make it wrong. If the root ends in a slash, the first character of the path is lost. If the folder itself contains ",v", the rest of the report comes back as the path. A longer folder name that merely begins with the root folder's name is also taken for the root folder. These results become report table keys, so they must be right. Extra slashes between the root folder and the path should not appear in the result either. Results for ordinary roots stay the same.

GetRepositoryPath takes the text of the CVS root from its first "/" onwards as the folder, looks for that folder behind "Repository revision:", and treats the characters after it as the path. Two fixed assumptions sit in this arithmetic. The first is that exactly one "/" follows the folder text in the report. The second is that the first ",v" at or after folderPosition is the one that ends the repository file's name. Both hold for a root such as "/cvs/root", and both can fail for other legal roots.

The first assumption fails when the root is written with a slash at its end. With the root "/cvs/root/" and the report text "/cvs/root/a.CATPart,v", folder has ten characters and already covers the separator. The present code still computes start as folderPosition plus ten plus one, so it steps over the "a". The result is ".CATPart" instead of "a.CATPart".

That is worse than a cosmetic error. A second file "b.CATPart" in the same folder also gives ".CATPart", so two different files end up with the same path. ReportTables.cpp appends this result to the key of a report, so the two reports probably collide, and a lookup by the real path probably finds neither of them.

The second assumption fails when the root folder contains ",v", as "/srv,vol1/cvs" does. The search for ",v" begins at folderPosition, so it stops inside the folder, four characters in. The path starts fourteen characters in, which makes length -10. Piece takes any negative length as a request for all that follows, so the result is "a.CATPart,v" together with every remaining line of the block. No error is raised, and the key simply becomes a long piece of the report.

There is a third weakness in the same search: folder is matched as plain text, with no check on the character behind it. With the root "/cvs" and a repository file reported as "/export/cvs2/cvs/a.CATPart,v", the first match is the beginning of "/cvs2". The present code skips the "2" as if it were the separator and returns "\cvs\a.CATPart". The header speaks of the first mention of the root folder, and "/cvs2" is not a mention of "/cvs".

All three cases have the same cause: the code never establishes where the folder ends and the path begins. I therefore want to determine that one position properly and derive the rest from it. The folder loses the slashes at its end first. Then a match counts only when a "/" follows it, and the path starts at the first character after it that is not a slash. The closing ",v" is searched from the start of the path, so the folder's own characters can no longer end it.

A smaller fix would be to drop the extra 1 from start when folder ends in "/". That repairs the report "/cvs/root/a.CATPart,v", but it breaks a case that works today by accident. If the client joins the root and the path with a separator of its own, the report reads "/cvs/root//a.CATPart,v", and the present arithmetic steps over the second slash and returns "a.CATPart". Without the extra 1 the result would be "\a.CATPart". Skipping the whole run of slashes gives "a.CATPart" for both forms.

Skipping the run also changes one result for a root without a slash at its end. For "/cvs/root" and "/cvs/root//a.CATPart,v", the present result is "\a.CATPart" and the new one is "a.CATPart". I think that is right, because the result is meant to be a path below the root folder, and a leading separator has no meaning there. Slashes further inside the path stay as they are and only become backslashes.

The root "/" needs some thought, because nothing is left of it once its slashes are removed. An empty folder matches at every position, but the required "/" behind it still decides which match counts, so the search stops at the first slash after the label. For "/car/a.CATPart,v" the new result is "car\a.CATPart", whereas the present code gives "ar\a.CATPart". The loop also ends safely when there is no slash at all, since find returns npos as soon as the position lies past the end of the block.

A rejected match must not end the search. In the "/cvs2" example the correct mention comes later on the same line, so the search continues one character further on and accepts "/cvs/" there. If no match has a separator behind it, the function returns an empty string, which is already its answer when the folder is not found. That includes "/cvs/root,v", where the present length is -1 and the rest of the block comes back.

I do not require anything of the character before the match. The folder starts at the first "/" of the root, so for a root like "C:/cvs/root" the report may well have "C:" directly in front of it, and RepositoryPathTest.cpp expects "a.CATPart" for that root. A boundary check on the left would risk breaking such roots and would solve none of the cases above.

Two existing behaviours are worth keeping deliberately. The search still starts one past the label, and a path without a closing ",v" still runs to the end of the block, as the header describes. The length for that case remains -1, which Piece understands. When a ",v" is found, its position can no longer lie before start, so the subtraction cannot become negative and the signed casts of both operands are not needed.

Neither the signature nor the header's description has to change. For "/cvs/root" with "car/wheel left.CATPart,v" below it, the folder is unchanged by the trimming, one slash follows the match, and the result is still "car\wheel left.CATPart". The calls in ReportTables.cpp and in the fuzzer need no adjustment. The comment above the function should say that the root with a slash at its end gives the same result, and std::min calls for the algorithm header to be included directly.

Tests should pin down each case with exact results. The roots "/cvs/root" and "/cvs/root/" should both give "a.CATPart", with one slash in the report and with two. "/srv,vol1/cvs" should give "a.CATPart" in a block that has further lines below, so that a result running past the name is caught. "/cvs" against "/export/cvs2/cvs/a.CATPart,v" and the root "/" cover the other two branches, and a report that names only "/cvs2/a.CATPart,v" should give an empty string for "/cvs".

@@ -4,9 +4,14 @@
  * fields through member pointers so one loop fills all seven. Without strips every listed
  * character anywhere in a text, and ValueFrom cuts off the label and the line's last character.
  * After the lines, the first tag is appended. GetRepositoryPath works on the same block to give
- * the key under which report tables file it.
+ * the key under which report tables file it: the path below the root folder, which starts behind
+ * the slashes that follow the folder in the report.
  */
 #include "cvs/StatusBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "text/Text.h"
 
 namespace zrk::cvs {
@@ -54,6 +59,38 @@
   // 1 = 4, giving "\t1.5".
   return Piece(line, start,
                static_cast<std::ptrdiff_t>(line.size()) - static_cast<std::ptrdiff_t>(start) - 1);
+}
+
+// The folder without the slashes at its end: "/cvs/root" for "/cvs/root/". Nothing is left of "/".
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  // For a folder of slashes alone the position is npos, and one more than that is 0.
+  return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+// Where the path below the folder starts, sought from `from` on; npos when the folder is not mentioned.
+// The folder comes without slashes at its end.
+std::size_t FindBelowFolder(std::string_view block, std::string_view folder, std::size_t from) {
+  // An empty folder is found at every position, so that the first "/" counts for it.
+  for (std::size_t position = block.find(folder, from); position != std::string_view::npos;
+       position = block.find(folder, position + 1)) {
+    const std::size_t slash = position + folder.size();
+    // Only a "/" ends the folder's name: "/cvs2/a.CATPart" does not mention the folder "/cvs".
+    if (slash >= block.size() || block[slash] != '/') continue;
+    // A root with a slash at its end can be reported with two: "/cvs/root//a.CATPart". All of them
+    // go, so that the path starts with a name.
+    return std::min(block.find_first_not_of('/', slash), block.size());
+  }
+  return std::string_view::npos;
+}
+
+// Length of the repository path from `start` up to its ",v"; -1, for Piece all that follows, without
+// one.
+std::ptrdiff_t RepositoryPathLength(std::string_view block, std::size_t start) {
+  // Searched from the path on, so a ",v" earlier in the block or in the root folder itself, as in
+  // "/srv,vol1/cvs", does not end the path.
+  const std::size_t end = block.find(",v", start);
+  if (end == std::string_view::npos) return -1;
+  return static_cast<std::ptrdiff_t>(end - start);
 }
 
 void ParseFileLine(std::string_view line, std::size_t filePosition, ZRKCVSStatus& record) {
@@ -124,25 +161,20 @@
 }
 
 // For a root ":pserver:host:/cvs/root" the folder is "/cvs/root"; with "\t/cvs/root/car/wheel
-// left.CATPart,v" after the label the result is "car\wheel left.CATPart".
+// left.CATPart,v" after the label the result is "car\wheel left.CATPart". The root
+// ":pserver:host:/cvs/root/" gives the same result.
 std::string GetRepositoryPath(std::string_view block, std::string_view cvsRoot) {
   const std::size_t rootFolder = cvsRoot.find('/');
   if (rootFolder == std::string_view::npos) return {};
-  const std::string_view folder = cvsRoot.substr(rootFolder);
+  // The slashes at the end are no part of the name that the report is searched for.
+  const std::string_view folder = WithoutEndSlashes(cvsRoot.substr(rootFolder));
 
   const std::size_t label = block.find(kRepositoryRevision);
   if (label == std::string_view::npos) return {};
   // The search starts one past the label, skipping the tab that follows it.
-  const std::size_t folderPosition = block.find(folder, label + kRepositoryRevision.size() + 1);
-  if (folderPosition == std::string_view::npos) return {};
-  // The 1 skips the "/" after the root folder.
-  const std::size_t start = folderPosition + folder.size() + 1;
-  // Searched from the folder on, so a ",v" earlier in the block does not end the path.
-  const std::size_t end = block.find(",v", folderPosition);
-  const std::ptrdiff_t length = end == std::string_view::npos
-                                    ? -1
-                                    : static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(start);
-  return Replaced(Piece(block, start, length), '/', '\\');
+  const std::size_t start = FindBelowFolder(block, folder, label + kRepositoryRevision.size() + 1);
+  if (start == std::string_view::npos) return {};
+  return Replaced(Piece(block, start, RepositoryPathLength(block, start)), '/', '\\');
 }
 
 }  // namespace zrk::cvs
